In the Enemy 2 character lists, every replacement entry spells out its own hex code, although the code is already stored beside the text. Nothing makes the two agree, so a typo would show one code and store another. The nine lift captions are also written out twice, only because one list adds "～FF" after each code. Let each replacement state just the character's name, and state the lift names once. Every entry in every list must read exactly as it does today, including the fireball list's entry that is a bare "33".

Each character list in this dialog has one entry per code, and the entry index is the code. A list is described by sets of Override values, and each value pairs a code with the text shown for it. At present that text is the whole caption, so kLifts holds the pair 0x24 and "24 Lift (Balance)". The code therefore stands twice in one initializer, once as a number and once as two characters inside a string.

Nothing ties those two together. If someone copies the 0x24 line to make another and forgets to change the digits in the literal, the program still compiles. The list then shows one code while choosing the entry stores another. For a dialog whose purpose is to pick character codes, that is the worst kind of typo, because the screen looks plausible and the stored byte is something else.

The second cost is kLiftsUp. It repeats the nine entries of kLifts, and the only difference is "～FF" after the digits. It has to exist because an override caption is used whole: codes() adds neither the code nor `between` to it. A wording change to a lift name has to be made in both arrays, and forgetting one leaves the same character with two names in one dialog.

The cause lies in codes() itself. It already knows how to build a caption from hex2(code), `between` and a name, but it does so only when replaced() returns an empty view. For an override it takes the other branch and trusts the literal. So there are two ways of writing a caption, and the arrays have to imitate by hand what the first way does.

I make the override hold a name and let codes() build every caption in the same way. The code comes from the index, `between` follows, and then a space and the name if there is one. The lookup becomes nameOf(), which returns the replacing name or, failing that, the one in kBaseNames. With that, the prefix disappears from all the override arrays, kLiftsUp has no reason to exist, and range() can be given kLifts directly.

Code 0x24 shows the effect. In a plain list that uses kLifts, the present code returns the literal "24 Lift (Balance)" untouched. The new code starts with "24", adds an empty `between`, then a space and "Lift (Balance)", which gives the same text. In the fourth fireball set, the present caption is the kLiftsUp literal "24～FF Lift (Balance)". The new code starts with "24", adds "～FF" and then the same name from kLifts, and again the result is identical.

The entry that needs care is 0x33 in kThrough, whose caption today is just "33". Once the prefix is gone, its name is empty. The present replaced() uses an empty view to mean that no set replaces the code, so keeping that convention would bring back the base name, and the entry would read "33 Bullet Bill". That is why nameOf() resolves the fallback itself instead of leaving it to codes(). A matching override returns at once even when its name is empty, and codes() then only decides whether to append a space and a name.

I considered having the lookup return an optional view, so that "no override" and "empty name" stay distinct at the call site. It would work, but codes() would then have to unwrap it and consult kBaseNames, which keeps the two-step logic I want to remove. Returning the final name is shorter, and the only remaining meaning of an empty result is a bare code. For the same reason I write the 0x33 entry as `{0x33, {}}`, which reads as a deliberate absence, and the comment on Override says what it means.

Another possibility is to leave the captions whole and splice "～FF" in after the first two characters for range lists. That would remove kLiftsUp, but it would make the hand-written digits matter even more, since the code would then depend on their position. It does nothing about a literal that disagrees with its code, so I reject it.

I could also go further and derive the tagged names, since the kNoEffect entries are base names followed by " (No Effect)" and most of kOdd follows a pattern too. The pattern is not regular enough to be worth it. kOdd has both "Green Koopa Troopa (Odd)" and "Red Koopa Troopa (Loop, Odd)", and kInvalid shortens one name to "G. Paratroopa (Jump, Invalid)". A rule with exceptions would be harder to check than the names written out, so these arrays keep full names and lose only the prefix.

The captions must not move by a single character, and not only for the look of the dialog. The command line accepts a choice entry by its caption, so a lost space or a different code format would reject text that people can pass today. hex2() gives two upper-case digits, which matches the prefixes in the present literals, including those such as "0A" and "2C". The separator is one space in all of them, which is what codes() appends.

The order of precedence stays as it is. nameOf() still walks the sets from last to first and the entries within a set from last to first, so a later set wins. In range(), kCheep still comes first, and kLifts names no code that kCheep does, just as kLiftsUp did not. The default marker is still added at the end by comparing the code with `marked`, so 0x03 in the pacing list reads "03 Red Koopa Troopa  [Default]" before and after.

Lifetime and cost do not get worse. The lambda still captures spans over constexpr arrays, and nameOf() returns a view into one of those arrays or into kBaseNames, so nothing dangles. Showing an entry still builds one string and no list. The index into kBaseNames is in range, because entryList is given kCodes entries and the present code uses the same index. A few comments do have to change: the ones that describe whole captions, the one that explains the empty view, and the one in range() that mentions kLiftsUp.

A test should pin complete caption text, not only fragments. The most useful entries are 0x24 and 0x33 in CmbFireTole4, which read "24～FF Lift (Balance)" and "33～FF Bill Blaster", and 0x33 in CmbFireThrough1, which must stay exactly "33". One further check could walk every character list and require that entry n begins with n as two hex digits. That holds today, but only because each literal happens to be right, whereas afterwards it follows from how codes() builds the text. Offsets, rules and defaults are not involved, so stored bytes are unaffected.

@@ -20,10 +20,10 @@
 // Every character list holds the codes 0x00..0x34; the code is the entry index.
 constexpr int kCodes = 0x35;
 
-// A caption that replaces the base one of its code.
+// The name shown after a code in place of the base one; an empty name leaves the code bare.
 struct Override {
     int code;
-    std::string_view caption;
+    std::string_view name;
 };
 using Overrides = std::span<const Override>;
 
@@ -57,39 +57,32 @@
     return names;
 }();
 
-// The caption of `code` in the last of `sets` that replaces it; empty when none does.
-std::string_view replaced(std::span<const Overrides> sets, int code) {
+// The name of `code` in the last of `sets` that replaces it, else the base one; empty when the
+// code is shown bare.
+std::string_view nameOf(std::span<const Overrides> sets, int code) {
     // Sets are searched from last to first, and entries within a set from last to first, so a
     // later set overrides an earlier one for the same code. For example, fireThrough passes
-    // {kLifts, kThrough}, and only kThrough names 0x33, so that entry reads "33".
+    // {kLifts, kThrough}, and only kThrough names 0x33: its empty name makes that entry read "33".
     for (auto set = sets.rbegin(); set != sets.rend(); ++set)
         for (auto o = set->rbegin(); o != set->rend(); ++o)
-            if (o->code == code) return o->caption;
-    // An empty view tells codes() to build the caption from the code, `between` and kBaseNames.
-    return {};
-}
-
-// The base captions with those of some codes replaced and the default entry marked;
+            if (o->code == code) return o->name;
+    return kBaseNames[static_cast<std::size_t>(code)];
+}
+
+// The base captions with the names of some codes replaced and the default entry marked;
 // each written when it is shown. The replacements are literals, so that showing an
 // entry makes no list of them (the rows "qorv changes" and "qorv diff" of make bench
 // show an entry of nearly every list).
 ChoiceListRef codes(std::string_view between, std::vector<Overrides> sets, int marked) {
     // `sets` is moved into the lambda, but it holds only spans. Every span passed in this file
-    // views a constexpr or static constexpr array, so the captions outlive the list.
+    // views a constexpr or static constexpr array, so the names outlive the list.
     return entryList(kCodes, [between, sets = std::move(sets), marked](int code) {
-        std::string s(replaced(sets, code));
-        // An override caption is used whole, with no code or `between` added, so each override
-        // literal carries its own code prefix.
-        if (s.empty()) {
-            // The code, `between` ("" or "～FF"), and the base name when there is one.
-            s = hex2(code);
-            // For example, code 0x06 in a range() list has no override, so it gets the code's hex
-            // digits, then "～FF", then " Goomba".
-            s += between;
-            if (const std::string_view name = kBaseNames[static_cast<std::size_t>(code)];
-                !name.empty())
-                (s += ' ') += name;
-        }
+        // Every entry is the code, `between` ("" or "～FF"), and the name when there is one. For
+        // example, code 0x24 with kLifts reads "24 Lift (Balance)", and in a range() list
+        // "24～FF Lift (Balance)".
+        std::string s = hex2(code);
+        s += between;
+        if (const std::string_view name = nameOf(sets, code); !name.empty()) (s += ' ') += name;
         // The marker is added after any override too, so a replaced caption can still be marked.
         // `marked` is a code, not a position in the list.
         if (code == marked) s += "  [Default]";
@@ -102,46 +95,39 @@
     return codes("", {}, marked);
 }
 
-// The nine lifts, 0x24..0x2C.
+// The nine lifts, 0x24..0x2C. codes() writes the code and any "～FF", so this one set serves the
+// plain lists and the range() lists alike.
 constexpr Override kLifts[] = {
-    {0x24, "24 Lift (Balance)"},    {0x25, "25 Lift (U/D)"},      {0x26, "26 Lift (Up)"},
-    {0x27, "27 Lift (Down)"},       {0x28, "28 Lift (L/R)"},      {0x29, "29 Lift (Sinking)"},
-    {0x2A, "2A Lift (Ride Horz.)"}, {0x2B, "2B Small Lift (Up)"}, {0x2C, "2C Small Lift (Down)"}};
-// This set is the "～FF" form of kLifts, for range() lists, whose other entries also carry that
-// suffix.
-constexpr Override kLiftsUp[] = {
-    {0x24, "24～FF Lift (Balance)"},    {0x25, "25～FF Lift (U/D)"},
-    {0x26, "26～FF Lift (Up)"},         {0x27, "27～FF Lift (Down)"},
-    {0x28, "28～FF Lift (L/R)"},        {0x29, "29～FF Lift (Sinking)"},
-    {0x2A, "2A～FF Lift (Ride Horz.)"}, {0x2B, "2B～FF Small Lift (Up)"},
-    {0x2C, "2C～FF Small Lift (Down)"}};
+    {0x24, "Lift (Balance)"},    {0x25, "Lift (U/D)"},      {0x26, "Lift (Up)"},
+    {0x27, "Lift (Down)"},       {0x28, "Lift (L/R)"},      {0x29, "Lift (Sinking)"},
+    {0x2A, "Lift (Ride Horz.)"}, {0x2B, "Small Lift (Up)"}, {0x2C, "Small Lift (Down)"}};
 
 // In a range() list this replaces the base name "Bullet Bill" that kBaseNames gives 0x33.
-constexpr Override kBlaster[] = {{0x33, "33～FF Bill Blaster"}};
+constexpr Override kBlaster[] = {{0x33, "Bill Blaster"}};
 
 // This set is shared by touchedSet3() and the first "Exception" row. It covers 0x00..0x04.
-constexpr Override kOdd[] = {{0x00, "00 Green Koopa Troopa (Odd)"},
-                             {0x01, "01 Red Koopa Troopa (Odd)"},
-                             {0x02, "02 Buzzy Beetle (Odd)"},
-                             {0x03, "03 Red Koopa Troopa (Loop, Odd)"},
-                             {0x04, "04 Green Koopa Troopa (Still, Odd)"}};
+constexpr Override kOdd[] = {{0x00, "Green Koopa Troopa (Odd)"},
+                             {0x01, "Red Koopa Troopa (Odd)"},
+                             {0x02, "Buzzy Beetle (Odd)"},
+                             {0x03, "Red Koopa Troopa (Loop, Odd)"},
+                             {0x04, "Green Koopa Troopa (Still, Odd)"}};
 
 // Both rows that use this list also default to 0x12, matching the marked entry.
 ChoiceListRef touchedSet3() {
-    static constexpr Override kInvalid[] = {{0x09, "09 Green Paratroopa (Still, Invalid)"},
-                                            {0x0E, "0E G. Paratroopa (Jump, Invalid)"},
-                                            {0x0F, "0F Red Paratroopa (U/D, Invalid)"},
-                                            {0x10, "10 Green Paratroopa (L/R, Invalid)"},
-                                            {0x13, "13 Unknown (Still, Invalid)"}};
+    static constexpr Override kInvalid[] = {{0x09, "Green Paratroopa (Still, Invalid)"},
+                                            {0x0E, "G. Paratroopa (Jump, Invalid)"},
+                                            {0x0F, "Red Paratroopa (U/D, Invalid)"},
+                                            {0x10, "Green Paratroopa (L/R, Invalid)"},
+                                            {0x13, "Unknown (Still, Invalid)"}};
     // kOdd and kInvalid share no code, so their order does not matter here.
     return codes("", {kOdd, kInvalid}, 0x12);
 }
 
 // "00～FF Green Koopa Troopa": the code and every code above it.
 ChoiceListRef range(std::initializer_list<Overrides> more) {
-    // kCheep comes first, so any set in `more` that names 0x0A would override it. Neither kLiftsUp
+    // kCheep comes first, so any set in `more` that names 0x0A would override it. Neither kLifts
     // nor kBlaster does.
-    static constexpr Override kCheep[] = {{0x0A, "0A～FF G. Cheep-Cheep (Swim)"}};
+    static constexpr Override kCheep[] = {{0x0A, "G. Cheep-Cheep (Swim)"}};
     std::vector<Overrides> sets{kCheep};
     sets.insert(sets.end(), more.begin(), more.end());
     // Every range list marks 0x15. Both rows built on range() pass 0x15 as their default.
@@ -154,10 +140,10 @@
 }
 
 ChoiceListRef fireThrough(int marked) {
-    static constexpr Override kThrough[] = {{0x0A, "0A Green Cheep-Cheep"},
-                                            {0x0B, "0B Red Cheep-Cheep"},
-                                            {0x0C, "0C Podoboo (From Ground)"},
-                                            {0x33, "33"}};
+    static constexpr Override kThrough[] = {{0x0A, "Green Cheep-Cheep"},
+                                            {0x0B, "Red Cheep-Cheep"},
+                                            {0x0C, "Podoboo (From Ground)"},
+                                            {0x33, {}}};
     // kThrough comes after kLifts but names no lift. Its 0x33 entry drops the base name "Bullet
     // Bill", and 0x0C becomes "From Ground".
     return codes("", {kLifts, kThrough}, marked);
@@ -165,33 +151,29 @@
 
 // The base names followed by " (No Effect)".
 constexpr Override kNoEffect[] = {
-    {0x05, "05 Hammer Bros. (No Effect)"},  {0x07, "07 Blooper (No Effect)"},
-    {0x08, "08 Bullet Bill (No Effect)"},   {0x0C, "0C Podoboo (No Effect)"},
-    {0x0D, "0D Piranha Plant (No Effect)"}, {0x11, "11 Lakitu (No Effect)"},
-    {0x15, "15 Bowser Flame (No Effect)"},  {0x2D, "2D Bowser (No Effect)"},
-    {0x33, "33 Bullet Bill (No Effect)"}};
+    {0x05, "Hammer Bros. (No Effect)"},  {0x07, "Blooper (No Effect)"},
+    {0x08, "Bullet Bill (No Effect)"},   {0x0C, "Podoboo (No Effect)"},
+    {0x0D, "Piranha Plant (No Effect)"}, {0x11, "Lakitu (No Effect)"},
+    {0x15, "Bowser Flame (No Effect)"},  {0x2D, "Bowser (No Effect)"},
+    {0x33, "Bullet Bill (No Effect)"}};
 
 ChoiceListRef pacing() {
-    static constexpr Override kPacing[] = {{0x03, "03 Red Koopa Troopa"},
-                                           {0x04, "04 Green Koopa Troopa"},
-                                           {0x12, "12 Spiny"},
-                                           {0x09, "09 Green Paratroopa (No Effect)"},
-                                           {0x0A, "0A G. Cheep-Cheep (No Effect)"},
-                                           {0x0B, "0B Red Cheep-Cheep (No Effect)"},
-                                           {0x0E, "0E Green Paratroopa (No Effect)"},
-                                           {0x0F, "0F Red Paratroopa (No Effect)"},
-                                           {0x10, "10 Green Paratroopa (No Effect)"},
-                                           {0x13, "13 Unknown (No Effect)"},
-                                           {0x14, "14 Red Cheep-Cheep (No Effect)"}};
+    static constexpr Override kPacing[] = {
+        {0x03, "Red Koopa Troopa"},             {0x04, "Green Koopa Troopa"},
+        {0x12, "Spiny"},                        {0x09, "Green Paratroopa (No Effect)"},
+        {0x0A, "G. Cheep-Cheep (No Effect)"},   {0x0B, "Red Cheep-Cheep (No Effect)"},
+        {0x0E, "Green Paratroopa (No Effect)"}, {0x0F, "Red Paratroopa (No Effect)"},
+        {0x10, "Green Paratroopa (No Effect)"}, {0x13, "Unknown (No Effect)"},
+        {0x14, "Red Cheep-Cheep (No Effect)"}};
     // The two sets share no code. 0x12 reads "12 Spiny" here instead of "Spiny Egg", and only 0x03
     // is marked.
     return codes("", {kNoEffect, kPacing}, 0x03);
 }
 
 ChoiceListRef notTurning() {
-    static constexpr Override kNotTurning[] = {{0x0A, "0A Green Cheep-Cheep"},
-                                               {0x0B, "0B Red Cheep-Cheep"},
-                                               {0x14, "14 Red Cheep-Cheep (No Effect)"}};
+    static constexpr Override kNotTurning[] = {{0x0A, "Green Cheep-Cheep"},
+                                               {0x0B, "Red Cheep-Cheep"},
+                                               {0x14, "Red Cheep-Cheep (No Effect)"}};
     // kNoEffect and kNotTurning share no code. 0x0A, 0x0B and 0x14 lose the "(No Effect)" tag that
     // pacing() gives them.
     return codes("", {kNoEffect, kNotTurning}, 0x06);
@@ -376,7 +358,7 @@
                       {code("CmbFireTole1", "Set &1:", 0x5765, fireImmune(0x02), 0x02),
                        code("CmbFireTole2", "Set &2:", 0x579A, fireImmune(0x08), 0x08),
                        code("CmbFireTole3", "Set &3:", 0x579E, fireImmune(0x0C), 0x0C),
-                       code("CmbFireTole4", "Set &4:", 0x57A2, range({kLiftsUp, kBlaster}), 0x15)}),
+                       code("CmbFireTole4", "Set &4:", 0x57A2, range({kLifts, kBlaster}), 0x15)}),
                 group("Stomped Character Cannot Be Kicked", 22752, "SpdFumiNotKeri",
                       {code("CmbFumiNotKeri", "Set &Value:", 0x58E0, plain(0x06), 0x06)}),
             }),
